When the kept-history end-to-end test finds a wrong history after the client's next start, it prints the stored and expected counts and a fixed sentence saying that the 1,000 messages are not there once each in order. That doesn't show which messages went wrong. The failure should name the messages that are missing or repeated, say which missing ones were already in the history when the client ended, count stored entries that were never sent, and give the first break in the order. What passes and what fails must stay the same.

The last check of this test compares the whole stored history with the expected sequence through EXPECT_TRUE(stored == expected). For EXPECT_TRUE, googletest prints only that the expression is false, and the text streamed after it is a constant sentence. The EXPECT_EQ on the two sizes just above adds the two counts. The indices themselves are in `stored` at that moment, but none of them reaches the output.

That is thin for a test of this kind. It starts a server and a client, fills the disk and ends the client in the middle, so repeating a failure is slow, and one that depends on timing may not come back. The temporary folder is removed with everything in it when its object is destroyed, so the history file is gone too. Whatever the failure message leaves out probably has to be recovered by adding output and running the test again.

The possible faults also point to different places. If the messages that waited for the disk are absent, the list of kept messages was probably not saved or not read back. If messages that were already in the history are absent, the next start damaged what was there. Repeated messages suggest that some were both committed and kept, and a wrong order suggests that the kept ones were written in the wrong sequence. Today these cases share one sentence and differ at most in a count.

To separate the first two cases, I need what the history held between the two runs. The test already reads it there, but uses only the size of the result for EXPECT_LT and then drops it. I keep that vector as `before` and run the same comparison on its size. The file is still read once at that point, and the bound is still kMessages, so the check is as strict as it was.

The simplest alternative would be EXPECT_EQ(stored, expected) on the vectors. However, googletest shortens long containers when it prints them, so with 1,000 elements a gap from 500 onwards would not appear in the printed values. Printing both vectors in full would go too far the other way. The losses I expect come in runs, so ranges are the suitable form: rangesOf turns ascending indices into text such as "3, 500-999", and gives "none" for an empty list.

The second function, differenceOf, goes through the indices from 0 to kMessages - 1 and counts the copies of each in `stored`. An index with no copy is missing, and it is also listed as previously stored if `before` contains it. An index with more than one copy is repeated. Values outside that interval are only counted, because they match no message of the test. Finally, std::adjacent_find with std::greater<> locates the first entry that is larger than the one after it.

Suppose the first run leaves 0 to 499 in the history and the next start adds nothing. At present the output gives the sizes 500 and 1000 and the fixed sentence. With the new text, the sentence continues with "missing: 500-999 (in the history before this start: none); repeated: none; not sent: 0". It is then clear that the waiting half was lost and the committed half survived. There is no remark on order, since the 500 stored entries ascend.

Now suppose all 1,000 messages are stored, but 7 and 8 have changed places. The sizes agree, so today only the fixed sentence appears, with no hint of where the fault is. The new text reports no missing or repeated messages and ends with "first out of order: 7 after 8". These parts are enough for any mismatch: if nothing is missing, repeated or foreign, `stored` is a permutation of the expected indices, and any permutation other than the ascending one has a larger entry directly before a smaller one.

One limit comes from how the indices are read. storedIndices uses strtol, so a payload that doesn't begin with a number becomes 0 and would be reported as a repeated 0 when the real message 0 is present. That is still a visible sign of trouble, and changing the reader is a separate matter. Two equal neighbours are not called out of order, because std::greater<> is strict; they appear under the repeated messages instead.

The cost doesn't matter on a passing run, because googletest evaluates the streamed operands only when the expectation fails. On a failure, counting each index over the whole vector takes about a million comparisons for 1,000 entries, which is negligible beside starting the processes. The only new header is <algorithm>, for std::count, std::count_if, std::find and std::adjacent_find. The conditions of the existing expectations stay as they are, so a history that passes today still passes, and the comment above the test should mention what a failure now says.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +33,54 @@
 constexpr int kLength = 120;
 constexpr long kMessages = 1000;
 
+// The ascending indices as ranges, such as "3, 500-999"; "none" when there are none.
+std::string rangesOf(const std::vector<long>& indices) {
+    std::ostringstream text;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        text << (first > 0 ? ", " : "") << indices[first];
+        if (last > first) {
+            text << "-" << indices[last];
+        }
+        first = last + 1;
+    }
+    return indices.empty() ? "none" : text.str();
+}
+
+// How the history after the next start differs from every message once, in order; `before` is
+// what it held when the client had ended.
+std::string differenceOf(const std::vector<long>& stored, const std::vector<long>& before) {
+    std::vector<long> missing;
+    std::vector<long> lost; // the missing ones that had been in the history
+    std::vector<long> repeated;
+    for (long index = 0; index < kMessages; ++index) {
+        const auto copies = std::count(stored.begin(), stored.end(), index);
+        if (copies > 1) {
+            repeated.push_back(index);
+        } else if (copies == 0) {
+            missing.push_back(index);
+            if (std::find(before.begin(), before.end(), index) != before.end()) {
+                lost.push_back(index);
+            }
+        }
+    }
+    const auto foreign = std::count_if(stored.begin(), stored.end(), [](long index) {
+        return index < 0 || index >= kMessages;
+    });
+    std::ostringstream text;
+    text << "missing: " << rangesOf(missing)
+         << " (in the history before this start: " << rangesOf(lost)
+         << "); repeated: " << rangesOf(repeated) << "; not sent: " << foreign;
+    const auto late = std::adjacent_find(stored.begin(), stored.end(), std::greater<>());
+    if (late != stored.end()) {
+        text << "; first out of order: " << *(late + 1) << " after " << *late;
+    }
+    return text.str();
+}
+
 // How the client's run ends while messages wait for its full disk.
 enum class Ending { Quit, Terminate, Kill };
 
@@ -49,7 +98,8 @@
 
 // The disk fills up in the middle of 1,000 messages, all of which the client acknowledges;
 // the client ends before there is room again. Started again with room, it has every one of
-// them in its history, in order, once.
+// them in its history, in order, once. When it has not, the failure names the messages that
+// are missing or repeated and the first one out of order.
 TEST(HistoryKeptE2E, MessagesWaitingWhenTheClientEndsAreWrittenAtTheNextStart) {
     for (const Ending ending : {Ending::Quit, Ending::Terminate, Ending::Kill}) {
         SCOPED_TRACE(nameOf(ending));
@@ -105,8 +155,8 @@
             }
             }
         }
-        EXPECT_LT(storedIndices(folder.path() + "/conversations.db3").size(),
-                  static_cast<std::size_t>(kMessages));
+        const std::vector<long> before = storedIndices(folder.path() + "/conversations.db3");
+        EXPECT_LT(before.size(), static_cast<std::size_t>(kMessages));
 
         // Started again with room: the kept messages are written as the history opens.
         {
@@ -123,7 +173,8 @@
         }
         EXPECT_EQ(stored.size(), expected.size());
         EXPECT_TRUE(stored == expected)
-            << "the history is not the 1,000 messages once each in order";
+            << "the history is not the 1,000 messages once each in order: "
+            << differenceOf(stored, before);
     }
 }
 
